The key cases check auto-repeat only for F5 outside shortcut mode, where the repeated events send nothing. Also cover a held letter outside shortcut mode and a held Tab in shortcut mode, so that losing repeated input or sending early releases makes a test fail.

In keysReachTheDesk_data, the F5 row is the one that holds a key down: its script "+F5 ~-F5 ~+F5 -F5" expects a single "key kind=0 code=116". That proves repeated events are silent for a key that is sent on release. It says nothing about input that is sent on press, where a repeat should be visible at the desk. The RemoteInput header states the rule as "Auto-repeat repeats presses and characters; only the final release counts", and the first half of that rule has no row among these cases.

Two rows close the gap. A held letter outside shortcut mode covers repeated characters, and a held Tab in shortcut mode covers repeated down lines. I pick Tab because the existing shortcut row already fixes its lines as code=9 with modifiers=0, so the new row depends on nothing else about key codes. The script syntax already has "~" for repeats, so no helper has to change.

I put a "|" mark between all the events rather than running them together as the F5 row does. Without marks, two character lines would look the same whether the second came from the repeated press or wrongly from the repeated release. With marks, "+a | ~-a | ~+a | -a" must give "key kind=1 code=97", two marks, "key kind=1 code=97" again and a last mark, so both releases are shown to be silent. For Tab, the same pattern gives a down=1 line, two marks, a second down=1 line, a mark and one down=0 line. An up line sent for the repeated release would land between the first two marks and fail the comparison.

The comment above the data function says that shortcut mode sends a down and an up line for every key. That is incomplete once a held key is among the cases, so the comment has to describe repeats in both modes. The existing rows keep their scripts and expectations.

@@ -444,9 +444,11 @@
     }
 
     // A letter gives its character on press, while arrows and Tab give their key on release. An
-    // auto-repeated release and press of F5 send nothing, and only the final release does.
-    // Shortcut mode sends a down and an up line for every key, modifiers included, unless the desk
-    // is not ready.
+    // auto-repeated release and press of F5 send nothing, and only the final release does. A held
+    // letter gives its character again on an auto-repeated press and nothing on any release.
+    // Shortcut mode sends a down and an up line for every key, modifiers included, and one more
+    // down line for an auto-repeated press, unless the desk is not ready. The marks in the held
+    // rows show which event sent each line.
     void keysReachTheDesk_data() {
         QTest::addColumn<bool>("shortcutMode");
         QTest::addColumn<bool>("deskReady");
@@ -460,6 +462,9 @@
             << false << true << "+Tab | -Tab" << QStringList{"|", "key kind=0 code=9"};
         QTest::newRow("held function key: one release")
             << false << true << "+F5 ~-F5 ~+F5 -F5" << QStringList{"key kind=0 code=116"};
+        QTest::newRow("held letter: its character again when the press repeats")
+            << false << true << "+a | ~-a | ~+a | -a"
+            << QStringList{"key kind=1 code=97", "|", "|", "key kind=1 code=97", "|"};
         QTest::newRow("shortcut mode: Ctrl+Shift+A down and up")
             << true << true << "+Ctrl +Shift +a | -a -Shift -Ctrl"
             << QStringList{
@@ -470,6 +475,11 @@
         QTest::newRow("shortcut mode: Tab down and up")
             << true << true << "+Tab -Tab"
             << QStringList{"shortcut down=1 code=9 modifiers=0",
+                           "shortcut down=0 code=9 modifiers=0"};
+        QTest::newRow("shortcut mode: held Tab, down again and one up")
+            << true << true << "+Tab | ~-Tab | ~+Tab | -Tab"
+            << QStringList{"shortcut down=1 code=9 modifiers=0", "|", "|",
+                           "shortcut down=1 code=9 modifiers=0", "|",
                            "shortcut down=0 code=9 modifiers=0"};
         QTest::newRow("shortcut mode before the desk is ready: as normal")
             << true << false << "+Shift +a -a -Shift"
